The data list forgets too much when it is filled again. A refresh drops the ★ marks a user set for copying and the ☆ of sets already copied, so marking has to start over. If the rows move while the item box is open, Rename, Delete or Memo can reach another data set, and the hover preview can mistake one set for another. Marks should survive a refill for sets that are still listed, and remembered rows should stay with their data set through refills and sorts. A rename should also show in the list before any message about it appears.

The comment at the top of the file already states the rule that matters here: row numbers last only until the next fill or sort, and what must survive one is found again by its path in column 9. The code applies that rule to the open set, which callers look up after a fill. It does not apply it to the marks in column 1, nor to three row numbers the panel keeps for itself: `rightClickedRow_`, `lastSelectedRow_` and `lastPreviewRow_`.

The marks are the most visible loss. `FillList` calls `cells.clear()`, builds fresh rows that carry the path in column 9, lets `WriteMhdSidecar` fill them and flattens them into the table. Nothing copies column 1 over from the old table, so the following `UpdateMarkState` counts a list without marks. The user need not have asked for this: refreshes are also left as bits in the host's request word and served at a tick.

Take a list with a.raw marked ★, b.raw unmarked and c.raw marked ★, and a refill that also finds a new a2.raw. Today the new rows start with an empty column 1, which the header filler probably leaves alone, so `markCount` goes from 2 to 0. With the marks carried by path, a.raw and c.raw get ★ back, a2.raw and b.raw stay unmarked, and `markCount` is 2 again.

I carry ☆ as well as ★. The copy queue writes ☆ into a row whose copy succeeded, so it is information the user wants to keep. The queue also writes progress text into the same column while an item is being copied. That text describes a moment and not a set, so only the two real marks are collected and anything else is dropped.

The collection happens just before the table is emptied, and the marks go into the temporary rows before they are flattened. The table therefore never holds a listed set without its mark, and the existing `UpdateMarkState` call counts the right values with no further work. A set that the new search does not return loses its mark. I think that is right, because a copy should not act on something the user can no longer see in the list.

The row numbers are the quieter problem, and the worse one. A right click stores the row in `rightClickedRow_`, and the rename, delete and memo commands read it after the modal box returns. The box runs its own message loop, so the viewer's ticks probably continue behind it and a requested refresh can refill the list in the meantime.

Suppose the user right-clicks row 4, which is /data/e.raw, and a refill during the box adds one set that sorts above it. Now e.raw is in row 5, while `rightClickedRow_` is still 4. The delete command then takes its path from row 4, which is a different set. The new code records the path before the table changes and looks it up afterwards, so the member becomes 5. If e.raw has gone, it becomes -1, and the commands already return for a negative row.

The preview compares numbers in the same way. In the 519 event, a hovered row equal to `lastPreviewRow_` returns at once. After a sort that number can belong to another set, and then the picture of the new one is not loaded. `lastSelectedRow_` has the matching fault: a selected set that merely moved looks like a new selection, while a different set in the old row looks like the same one. Both numbers need the same treatment as the right-clicked row.

A previewed set that leaves the list needs some care. If `lastPreviewRow_` became -1, a pointer that is off the column would also report -1, the comparison would match, and the picture of the vanished set would stay on screen. So I use a separate value, -2, for that case. Whatever the next event reports then differs from it and is judged. The other two members can use -1, which already means no row for them.

Following the rows has to happen at sorts as well as at fills. `FillList` leaves the rows in search order and its callers usually sort them later, so a number found after the fill is wrong again after the sort. I considered looking up `rightClickedRow_` once after `DoModal`, which would be shorter, but it would leave the preview numbers stale. A small helper that takes the paths before a change and finds the rows after it serves `FillList`, `ScrollToRow` and the sort in `DeleteDataFiles` alike.

The class declaration can stay as it is. The helpers need only the public `Cell`, `RowOfPath` and `rowCount`, and the member functions pass in references to the private numbers. They can therefore live in the unnamed namespace. The cost is up to three walks over the table per sort, and up to four walks and one hash lookup per row per fill, which is small next to searching a folder.

`RenameItem` has a related hole that following alone does not close. It opens its message box between the rename on disk and the update of the row. A refill during that box would look for the old path, find no such set, and lose both the mark and the row. It would also search for the open set under a path that no longer exists. Updating the row and the host first, and showing the message last, removes that gap. The text and the condition for the message stay the same, and so do the values written.

One effect on the copy queue deserves a check. The queue walks forward looking for ★, so today a refill during a run probably leaves it nothing more to find. With the marks kept it goes on to the remaining marked rows. Its position is still a row number, so if rows above it vanish, a marked set could slip past. That set would keep its ★ and stay available for another run, so I leave the queue's own bookkeeping alone.

Tests should mark two of three sets, add a file, refill and expect the same two paths marked with `markCount` 2. A row holding ☆ should keep it, and a set whose file was removed should leave no mark behind. A second test should open the item box, refill so that the row moves, choose Memo and check that the text lands on the set that was clicked. A third should sort while a preview is shown and check that hovering over the same row number loads the set now in it.

@@ -3,7 +3,9 @@
  * the row texts written into temporary rows, then flattens them into one table that the list
  * control reads through pointers, so table and row count have to agree whenever the list may
  * paint. Row numbers last only until the next fill or sort; what must survive one is found again
- * by its path in column 9. Lamp, list and folder box events arrive through OnWidgetNotify and
+ * by its path in column 9. A fill does so for the marks in column 1, and fills and sorts alike do
+ * so for the rows the panel remembers: the right-clicked, the last selected and the last previewed
+ * one. Lamp, list and folder box events arrive through OnWidgetNotify and
  * OnCommand, while refreshes asked for during other work are left as bits in the host's request
  * word and served by OnViewerTick. OnInitDialog must have set up the controls before a fill.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <unordered_map>
 
 #include "controls/dpi_scaling.h"
 #include "controls/folders.h"
@@ -51,6 +54,12 @@
 // The folder box's dropped-down list: its own dark olive, not the box's black.
 constexpr ColorRef kFolderListText = RgbColor(208, 208, 208), kFolderListBack = RgbColor(80, 80, 0);
 const ColorRef kPreviewBackground = RgbColor(160, 160, 0);
+// Column 1 of a row: marked for the copy queue, or copied by it. Any other text there, such as the
+// progress of a running copy, belongs to the moment and not to the data set.
+constexpr char kMarkText[] = "★", kCopiedText[] = "☆";
+// The last previewed row once its data set has left the list. It differs from every row and from
+// the -1 of a pointer outside the rows, so the next pointer event is judged whatever it reports.
+constexpr int kPreviewRowGone = -2;
 
 // Position and size in unscaled units; FilerDialogTemplate turns them into pixels, and
 // LayoutControls and LayoutList later move most of the controls to fit the real window.
@@ -79,6 +88,59 @@
 };
 
 bool IsFolder(const std::string& path) { return !path.empty() && FolderExists(path); }
+
+// The marks of a table, each under the path of its data set.
+using MarksByPath = std::unordered_map<std::string, std::string>;
+
+// Reads the table as it stands, so it has to run before a fill empties it.
+MarksByPath CollectMarks(const CFiler& filer) {
+  MarksByPath marks;
+  for (int r = 0; r < filer.rowCount; ++r) {
+    const std::string mark = filer.Cell(r, 1);
+    if (mark == kMarkText || mark == kCopiedText) marks.emplace(filer.Cell(r, 9), mark);
+  }
+  return marks;
+}
+
+// Rows whose path had no mark keep what the row fillers wrote. A mark whose data set is not among
+// the rows is dropped: the copy queue must not act on what the user cannot see.
+void PutBackMarks(const MarksByPath& marks, std::vector<DataListRow>& rows) {
+  if (marks.empty()) return;
+  for (DataListRow& row : rows) {
+    const auto mark = marks.find(row.cells[9]);
+    if (mark != marks.end()) row.cells[1] = mark->second;
+  }
+}
+
+// Keeps the panel's remembered rows on their data sets while the table changes. Made before a fill
+// or sort it takes the paths of the rows; FindAgain, called after it, writes their new numbers.
+// With "/data/e.raw" in row 4 before and in row 5 after, a remembered 4 becomes 5.
+class FollowedRows {
+ public:
+  FollowedRows(const CFiler& filer, int& rightClicked, int& lastSelected, int& lastPreview)
+      : filer_(filer),
+        rows_{{&rightClicked, -1, filer.Cell(rightClicked, 9)},
+              {&lastSelected, -1, filer.Cell(lastSelected, 9)},
+              {&lastPreview, kPreviewRowGone, filer.Cell(lastPreview, 9)}} {}
+
+  void FindAgain() {
+    for (Row& row : rows_) {
+      // A negative number stands for no row, and that does not change with the table.
+      if (*row.number < 0) continue;
+      const int found = row.path.empty() ? -1 : filer_.RowOfPath(row.path);
+      *row.number = found >= 0 ? found : row.whenGone;
+    }
+  }
+
+ private:
+  struct Row {
+    int* number;
+    int whenGone;  // the number for a data set that is no longer listed
+    std::string path;
+  };
+  const CFiler& filer_;
+  std::vector<Row> rows_;
+};
 
 // Whole components: "/data2/x.raw" does not lie inside "/data".
 bool IsInsideFolder(const std::string& path, std::string folder) {
@@ -294,7 +356,9 @@
 void CFiler::ScrollToRow(int column) {
   const int key = reverseSort[static_cast<size_t>(column)] ? -column : column;
   list.sortColumn = column;
+  FollowedRows followed(*this, rightClickedRow_, lastSelectedRow_, lastPreviewRow_);
   list.Sort(key, 8, 11);
+  followed.FindAgain();
   list.topRow = CenteredTopRow(list.selectedRow, list.visibleRows, rowCount);
   list.Paint(-1);
 }
@@ -362,7 +426,7 @@
 // least one row is marked. Call it after each change of a mark.
 void CFiler::UpdateMarkState() {
   markCount = 0;
-  for (int r = 0; r < rowCount; ++r) markCount += Cell(r, 1) == "★";
+  for (int r = 0; r < rowCount; ++r) markCount += Cell(r, 1) == kMarkText;
   titles[1] = markCount == rowCount ? "★" : "☆";
   list.DrawHeader();
   copyLamp.state = markCount > 0;
@@ -469,6 +533,10 @@
     requests &= ~kBrowserRequestStopSearch;
     requests |= kBrowserRequestRefresh;
   }
+  // The old table is read for the last time here: its marks and the remembered rows are kept by
+  // path, since the new table may list the same sets in other rows.
+  const MarksByPath marks = CollectMarks(*this);
+  FollowedRows followed(*this, rightClickedRow_, lastSelectedRow_, lastPreviewRow_);
   // Emptied together with the row count before a message box can open, because the list may paint
   // behind it from this same table.
   cells.clear();
@@ -488,6 +556,8 @@
     filling_ = &rows;
     WriteMhdSidecar(rows, *this);
     filling_ = nullptr;
+    // Before the rows become the table, so that no listed set is ever shown without its mark.
+    PutBackMarks(marks, rows);
     cells.reserve(static_cast<size_t>(count) * kListColumns);
     // Appends the rows one after another, which is the order Cell computes with. The count is set
     // after the texts are in, so that it never promises rows the table lacks.
@@ -495,6 +565,8 @@
     rowCount = count;
   }
   UpdateMarkState();
+  // These are rows of the unsorted table; the sort that follows a fill moves them along again.
+  followed.FindAgain();
   // The old numbers mean nothing in the new table. A caller that wants the open set selected looks
   // it up by path afterwards.
   list.selectedRow = -1;
@@ -722,9 +794,9 @@
       if (list.clickedColumn == 1) {
         const int r = list.clickedRow;
         if (r < 0 || r >= rowCount) return;
-        // Both an empty cell and "☆" count as unmarked; a marked cell becomes empty.
+        // Both an empty cell and a copied one count as unmarked; a marked cell becomes empty.
         const std::string mark = Cell(r, 1);
-        SetCell(r, 1, mark.empty() || mark == "☆" ? "★" : "");
+        SetCell(r, 1, mark.empty() || mark == kCopiedText ? kMarkText : "");
         list.DrawRows(-1, -1, r, -1);
         UpdateMarkState();
         return;
@@ -747,7 +819,7 @@
         LayoutList();
       } else if (c == 1) {
         // With no mark at all each row is marked; with even one, the marks are all cleared.
-        const std::string mark = markCount == 0 ? "★" : "";
+        const std::string mark = markCount == 0 ? kMarkText : "";
         for (int r = 0; r < rowCount; ++r) SetCell(r, 1, mark);
         UpdateMarkState();
         list.Paint(-1);
@@ -763,7 +835,8 @@
     }
     case 519: {
       // After a new selection the last previewed row no longer counts, so the row under the
-      // pointer is judged again.
+      // pointer is judged again. Both remembered rows follow their sets through fills and sorts,
+      // so a selected set that has just moved to another row is not a new selection.
       if (list.selectedRow != lastSelectedRow_) {
         lastSelectedRow_ = list.selectedRow;
         lastPreviewRow_ = -1;
@@ -780,7 +853,8 @@
       const int row = list.keyRow;
       if (row < 0 || row >= rowCount) return;
       // Kept for RenameItem, DeleteItem and SetMemo, which take their row from here and not from
-      // the selection.
+      // the selection. A fill or sort while the box is open moves the number along with its set,
+      // or makes it -1 when the set is gone, and the three then do nothing.
       rightClickedRow_ = row;
       const std::string path = Cell(row, 9);
       if (path.size() >= 5 && path.compare(path.size() - 5, 5, ".zvol") == 0) return;
@@ -872,18 +946,21 @@
   const std::string path = Cell(row, 9);
   const RenameResult r = RenameDataItem(path, newName, Ja());
   // Message and success are separate answers: a rename may report something and still have been
-  // done, so the row is updated by r.renamed alone.
+  // done, so the row is updated by r.renamed alone. It is updated before the message box opens,
+  // because a refill behind the box looks for the mark and the open set by their paths, and the
+  // old path is no longer found.
+  if (r.renamed) {
+    SetCell(row, 8, newName);
+    SetCell(row, 9, r.newPath);
+    list.DrawRows(-1, -1, row, -1);
+    // The host must follow the file to its new path, or the open set would no longer be found in
+    // the list.
+    if (path == host_.DataPath()) {
+      host_.SetDataPath(r.newPath);
+      host_.RefreshDataInfo();
+    }
+  }
   if (!r.message.empty()) platform::MessageBox(this, r.message, ApplicationTitle(), platform::kMbOk);
-  if (!r.renamed) return;
-  SetCell(row, 8, newName);
-  SetCell(row, 9, r.newPath);
-  list.DrawRows(-1, -1, row, -1);
-  // The host must follow the file to its new path, or the open set would no longer be found in the
-  // list.
-  if (path == host_.DataPath()) {
-    host_.SetDataPath(r.newPath);
-    host_.RefreshDataInfo();
-  }
 }
 
 void CFiler::DeleteItem() {
@@ -929,7 +1006,9 @@
   }
   // Sorts as ScrollToRow does but without centring, so the view stays where the user was working.
   const int key = reverseSort[static_cast<size_t>(lastSortCol)] ? -lastSortCol : lastSortCol;
+  FollowedRows followed(*this, rightClickedRow_, lastSelectedRow_, lastPreviewRow_);
   list.Sort(key, 8, 11);
+  followed.FindAgain();
   list.topRow = std::max(0, firstShown);
   list.Paint(-1);
   // With the whole item gone the host must not keep its path. When just the clicked file was
